In AnExistingTableIsReplacedOnlyWhenTheUserSaysSo, the refused, unasked and cancelled runs each spell out the same two expectations: the run returns 0 and the table that stood there is unchanged. State that rule once for these three runs, so that they cannot drift apart. A failure should say which of the three broke the rule. What the test demands of the converter stays the same.

The first half of this test makes one claim three times. A run that is refused, a run with nobody to ask and a run that is cancelled after its first progress notice must all return 0 and leave rec.csv as it was. Each time the test wraps run in an EXPECT_EQ against 0 and then compares the bytes of rec.csv with the literal "old". In the refusal case the lambda sits inside the EXPECT_EQ, so the expected 0 ends up on a line of its own below it, and the check of asked stands between the two halves of the rule.

I put the rule into a helper next to run, expect_kept, which takes the same listener and ask arguments and forwards them. It reads the table before the run, expects run to return 0, and expects the same bytes afterwards. I prefer reading the table first to repeating "old" in the helper, because the helper then does not depend on what a test happened to write there. Adding the byte comparison to run itself would not work, since run only returns the result code, and other callers probably use it where a new table is expected.

Moving the expectations into a function has one cost: a failure would be reported at the helper's lines for all three cases. The helper therefore takes a short label and passes it to SCOPED_TRACE, so the message carries "refused", "nobody to ask" or "cancelled". The check of asked stays in the test, because it concerns only the refusal. It now runs after the table comparison instead of before it, which makes no difference, as reading the file does not touch asked.

With a correct converter the table holds "old" throughout. The refused run returns 0, and both the present lines and the new ones compare "old" with "old" and pass. Now suppose a refused run wrongly wrote "new" and the later runs kept whatever they found. Today the comparison fails after the refusal and again after the other two runs, although those two did nothing wrong. With the helper, the refused run compares "new" with the "old" it read beforehand and fails under its label, while the other two read "new" before and after and pass. The test as a whole still fails, and the report points at the run that did the damage.

Comparing with the earlier content does not weaken the test. The first call reads the table before any of the three runs, and each later call starts from what the previous one left, so a change made by any of them is caught by the call that made it. The cancelled case must keep a callback that answers true, because otherwise the table would be kept for lack of permission and the cancel would prove nothing. All three runs still leave the old table in place for the creator part that follows.

@@ -121,6 +121,17 @@
     return converter.Run();
 }
 
+// A run that ends without an error and leaves the table that stood there as it was. `what` names
+// the case in a failure, as the lines reported are the same for every caller.
+void expect_kept(const TableRecord& record, const char* what, k7700::ILongProcessListener* listener = nullptr,
+                 std::function<bool(const std::wstring&)> ask = {})
+{
+    SCOPED_TRACE(what);
+    const std::string before = get(record.dir / "rec.csv");
+    EXPECT_EQ(run(record, listener, std::move(ask)), 0);
+    EXPECT_EQ(get(record.dir / "rec.csv"), before);
+}
+
 } // namespace
 
 TEST(RecordTableConverter, EverySampleAndTriggerMarkInItsRow)
@@ -199,22 +210,17 @@
     std::vector<std::wstring> asked;
     // A refusal is not an error: the run returns 0 and the old file stays. The question carries
     // the bare file name without its folder.
-    EXPECT_EQ(run(record, nullptr,
-                  [&](const std::wstring& name) {
-                      asked.push_back(name);
-                      return false;
-                  }),
-              0);
+    expect_kept(record, "refused", nullptr, [&](const std::wstring& name) {
+        asked.push_back(name);
+        return false;
+    });
     EXPECT_EQ(asked, std::vector<std::wstring>{L"rec.csv"});
-    EXPECT_EQ(get(record.dir / "rec.csv"), "old");
-    EXPECT_EQ(run(record), 0); // nobody to ask: kept
-    EXPECT_EQ(get(record.dir / "rec.csv"), "old");
+    expect_kept(record, "nobody to ask");
 
     // Cancelled after the first block: the old table stays whole.
     fstest::RecordingListener listener;
     listener.cancelAfter = 1;
-    EXPECT_EQ(run(record, &listener, [](const std::wstring&) { return true; }), 0);
-    EXPECT_EQ(get(record.dir / "rec.csv"), "old");
+    expect_kept(record, "cancelled", &listener, [](const std::wstring&) { return true; });
 
     Tools::RecordConverterCreator creator(std::make_shared<Tools::EcoderCsvCreator>());
     creator.askOverwrite = [](const std::wstring&) { return true; };
